In `MilesAwayCell::layoutSubviews`, the vertical position of each label is a literal offset from half the row height, and most of those offsets silently depend on the heights of the labels above. Changing the height of `milesAmtLabel`, for instance, means recalculating the offsets of `milesLabel` and `awayLabel` by hand, and a missed one leaves a gap or an overlap. We want each label height stated once and the labels stacked beneath it to follow from it, so the layout can be read and adjusted safely. Every frame must stay exactly as it is today.

The layout pass places five labels in two columns. `titleLabel` and `categoryLabel` share `textLeft` and `textWidth`, while `milesAmtLabel`, `milesLabel` and `awayLabel` share `milesLeft` and `milesWidth`. Each `setFrame` call repeats the column's left edge and width, and each computes its own top from `size.height / 2`, in every case but the category's plus or minus a literal. The results are correct, but the relation between the literals is not expressed in the code.

The distance column shows the problem best. Its offsets are -30, -2 and +14, and its heights are 28, 16 and 16. The -2 is really -30 + 28, and the 14 is really -2 + 16. Only the comment above the calls says that the three labels touch, and nothing makes that true. If I raised the height of `milesAmtLabel` from 28 to 32 and changed nothing else, it would end at +2 while `milesLabel` still started at -2, so the two would overlap by 4 points. The text column has the same dependency on a smaller scale: the category starts at the middle because the title starts 26 above it and is 26 tall.

I want to separate the two things that are mixed in those calls. The vertical part is constant: a top measured from the row's middle, and a height. The horizontal part is worked out on each pass, because it depends on the content width and the icon width. So I describe a label's vertical place with a small `LabelLine`, and I derive each following line from the one above it with `lineBelow`. A `LabelColumn` then holds the left edge, the width and the row's middle, and its `frameOf` turns a line into a `Rect`. With that, only the first line of each column states a top, and each height appears in one place.

A simpler option would be to name the literals and leave the arithmetic in the calls. That would give the numbers names, but the -2 and the 14 would still be separate values that someone has to keep in step with the heights. Another option is a running `y` that grows by each height as the labels are placed. It removes the dependency too, but it makes the order of the `setFrame` calls significant, and it adds to a value that may already be rounded. For a row height that is not exactly representable, the later tops could then differ from today's in the last bit.

Working with offsets from the middle avoids that rounding question. The sums inside `lineBelow` involve only small whole numbers, so -30 + 28 is exactly -2 and -2 + 16 is exactly 14. Each label's top is then a single addition to `size.height / 2`, and adding -2 gives the same double as subtracting 2. The frames are therefore equal to the present ones for any finite row height, and not merely close to them.

Take a content view 320 wide and 80 high with the default icon, so that `textLeft` is 70 and `textWidth` is 150. The present lines put the title at y 14 with height 26 and the category at y 40 with height 22. They put the distance labels at x 230, with tops 10, 38 and 54 and heights 28, 16 and 16. Under the new lines `rowMiddle` is 40, the lines' tops are -26 and 0 in the text column and -30, -2 and 14 in the distance column, and the frames come out the same.

The icon keeps its own expression, `(size.height - iconHeight) / 2`. It depends on a member of the cell that can change, it stands alone in its column, and nothing is stacked beneath it, so it gains nothing from a constant line. The text width keeps its floor of zero, so a narrow row still gives the text column a width of 0 and never a negative one.

One limit is worth knowing. Changing a height moves the lines below it, but it does not centre the column again, because the first top stays a stated number. With 32 in place of 28, the distance column would run from -30 to +34. I keep it that way because the title and category are not centred as a pair either: they run from -26 to +22. The comment about the 60 points moves next to the constants it describes, and the opening comment of the file says that these positions are constants.

A test should pin all five label frames for one ordinary size, such as 320 by 80, and for a second height with a fraction, such as 44.5. It should also check that `milesLabel` starts where `milesAmtLabel` ends and that `awayLabel` starts where `milesLabel` ends. A row too narrow for any text should still give the title and category a width of 0. Callers have nothing to adapt, since the new types are local to this source file and the cell's interface is unchanged.

@@ -3,7 +3,8 @@
  * registered factory makes a cell and gives it its fonts, alignment and the fixed words "miles"
  * and "away"; name, category, icon and distance are left for the code that fills the row. Frames
  * are worked out anew on each layout pass from the content view's size and the cell's icon size,
- * so a change to either takes effect at the next pass.
+ * so a change to either takes effect at the next pass. Where a label starts, measured from the
+ * row's middle, and how tall it is are constants below.
  */
 #include "places/MilesAwayCell.h"
 
@@ -13,11 +14,43 @@
 
 namespace ui = platform::ui;
 using platform::graphics::Font;
+using platform::graphics::Rect;
 
 namespace {
 
 constexpr double margin = 10;
 constexpr double milesWidth = 80;
+
+// Where a label sits in its column: its top edge, measured from the row's middle (negative is
+// above it), and its height.
+struct LabelLine {
+    double top;
+    double height;
+};
+
+// The line that starts where the one above it ends.
+constexpr LabelLine lineBelow(const LabelLine& above, double height) {
+    return {above.top + above.height, height};
+}
+
+// The title ends at the row's middle and the category starts there.
+constexpr LabelLine titleLine{-26, 26};
+constexpr LabelLine categoryLine = lineBelow(titleLine, 22);
+
+// The three lines of the distance fill 28 + 16 + 16 = 60 points, from 30 above the row's middle
+// to 30 below it.
+constexpr LabelLine milesAmtLine{-30, 28};
+constexpr LabelLine milesLine = lineBelow(milesAmtLine, 16);
+constexpr LabelLine awayLine = lineBelow(milesLine, 16);
+
+// Labels stacked in one column share its left edge and width.
+struct LabelColumn {
+    double left;
+    double width;
+    double rowMiddle;
+
+    Rect frameOf(const LabelLine& line) const { return {left, rowMiddle + line.top, width, line.height}; }
+};
 
 } // namespace
 
@@ -36,6 +69,7 @@
         }
     }
     const auto size = content->bounds().size;
+    const double rowMiddle = size.height / 2;
     iconImageView->setFrame({margin, (size.height - iconHeight) / 2, iconWidth, iconHeight});
     // An icon width of zero drops the gap after the icon as well, so the text starts at 10 rather
     // than at 10 + 50 + 10 = 70 with the default icon.
@@ -43,14 +77,13 @@
     // A row 320 wide with the default icon leaves 320 - 70 - 80 - 20 = 150 for the text; the floor
     // of zero keeps a narrow row from giving a negative width.
     const double textWidth = std::max(0.0, size.width - textLeft - milesWidth - 2 * margin);
-    titleLabel->setFrame({textLeft, size.height / 2 - 26, textWidth, 26});
-    categoryLabel->setFrame({textLeft, size.height / 2, textWidth, 22});
-    const double milesLeft = size.width - milesWidth - margin;
-    // The three labels touch each other and fill 28 + 16 + 16 = 60 points, from 30 above the row's
-    // middle to 30 below it.
-    milesAmtLabel->setFrame({milesLeft, size.height / 2 - 30, milesWidth, 28});
-    milesLabel->setFrame({milesLeft, size.height / 2 - 2, milesWidth, 16});
-    awayLabel->setFrame({milesLeft, size.height / 2 + 14, milesWidth, 16});
+    const LabelColumn textColumn{textLeft, textWidth, rowMiddle};
+    titleLabel->setFrame(textColumn.frameOf(titleLine));
+    categoryLabel->setFrame(textColumn.frameOf(categoryLine));
+    const LabelColumn milesColumn{size.width - milesWidth - margin, milesWidth, rowMiddle};
+    milesAmtLabel->setFrame(milesColumn.frameOf(milesAmtLine));
+    milesLabel->setFrame(milesColumn.frameOf(milesLine));
+    awayLabel->setFrame(milesColumn.frameOf(awayLine));
 }
 
 void registerMilesAwaySignView(ui::LayoutRegistry& registry) {
